The preset table relies on rules that exist as comments, and nothing holds a row to them. The WAVE Sound target already breaks one: its comment promises 44100 samples a second, but the row asks the converter for 41000. That target should ask for 44100.

The build should also refuse a preset with a missing, repeated or reserved name, an extension without its dot, an empty text, a malformed size, frame rate or bitrate, an unusual channel count or sample rate, or a misplaced or repeated further video option. The other presets must keep their present values.

The fault I can point at is in the WAVE Sound row. The comment above it says 44100 samples a second, the rate of the recordings and of the window's list, but the row's samples column holds L"41000". The MP3 Sound row directly below holds L"44100". The comment gives its reason, and 41000 is not a rate that audio tools commonly use, so I take the comment as right and the number as a slip of the keys.

The cause goes further than one digit. Apart from the further video options and the flag, the table's columns are all plain `const wchar_t*`, so the compiler accepts any text in any of them. The rules that make a row correct are written in prose beside the table: a null marks an unset column, an empty text would erase the option, and every row gives an extension. Prose cannot stop a wrong row, so a second slip would pass just as quietly.

For the WAV target the effect is concrete. The samples column becomes the `-ar` switch on the converter's command line, so today that target asks for `-ar 41000`. Depending on the converter, that probably means an odd file or a refusal. With the corrected row the same target asks for `-ar 44100`, while its two channels, its bitrate of 128 and its forced wav format stay as they are.

I could correct the number and stop there, but then the table would be as unguarded as before. The table is `constexpr`, and so is everything its rows point at, which means the compiler can read each row while it builds the file. `static_assert` therefore fits well: it costs nothing at run time, and a broken row never reaches a user. The correction and the checks also belong together, because the sample rate rule would refuse the present WAV row.

A runtime check inside `ApplyTargetPreset` would be the wrong place. The rows are constants, so a fault in one is the programmer's and not the user's, and the function has no way to report it except through the extension it returns. A unit test is a better alternative, but a test that repeats the expected rows can repeat the same wrong digit. A rule such as "the rate is one of these" does not depend on anyone copying the value correctly.

I write each rule as a small `constexpr` predicate over one `TargetPreset`, and `FirstRowBreaking` walks the table with it. That function returns the index of the first row that breaks the rule, or the number of rows if none does. I prefer this to a plain true or false, because several compilers print both sides of a failed comparison, and the index then leads straight to the row. Where a compiler prints only the message, the message still names the rule.

The numeric columns share two helpers. `IsNumber` accepts a text of digits only and refuses an empty one, and `IsNumberPair` wants a number on each side of a separator. The size uses the pair with an `x`, and the frame rate may be either a plain number or a pair with a point. So L"29.97" and L"25" both pass, while a size typed as L"320*240" is refused because it contains no `x`. Today that size would compile and go to the converter as it stands.

Null needs care in each predicate, because it is a legitimate value meaning that the row does not set the column. Every optional column is therefore tested for null before a `std::wstring_view` is built from it, just as `SetIfGiven` tests before it calls `Set`. The empty text is the opposite case. `SetIfGiven` lets L"" through, since the pointer is not null, and the option is then overwritten with nothing. In the codec and format columns the new rule refuses L"", and the numeric rules refuse it in their own columns.

The sample rate is a column where the form of the text is not enough, because 41000 is a perfectly good number. I therefore keep a short list of accepted rates, `kSampleRates`, and compare against it. A future preset with a rate outside the list has to extend the list first. I accept that small nuisance, because a deliberate extra entry is exactly what separates a new rate from a typing error. Channels get the same treatment with 1 and 2, the only counts that the window's Mono and Stereo choices can give.

The name and the extension are the two columns that may never be null. The extension must also begin with a dot and have something after it, since it is returned as a `std::wstring` and used for the output file. The name must not be `kCustomFormat`, because that entry has its own place in the target list and takes its options from the user's controls. A preset with the same name would be ambiguous there.

Names must also be unique. `FindTargetPreset` returns the first row whose name matches, so a second row with the same name could be chosen in the list but its own options would never be applied. `HasOwnName` compares each row with all the others and skips itself by address. That is a quadratic walk, but for 28 rows it should stay well within what compilers allow for constant evaluation.

The further video options hold an option and a value side by side, so two other mistakes are possible there. One array could name the same option twice, and the later value would silently win. It could also name an option that already has a column, or an audio option, which does not belong in a video list. `HasSoundFurtherVideo` refuses both, and also a null or empty value. I leave the form of these values open, because options such as the aspect ratio and the tag are not plain numbers.

Nothing changes in the interface: the functions keep their signatures, the rows keep their order, and the checks produce no code that runs. The one difference a caller can notice is the WAV sample rate. The file needs `<string_view>`, `<cstddef>` and `<iterator>`, all from the standard library. The comments that state a rule should also say that it is enforced, so that the next person who adds a preset knows where a build error comes from.

A test should pin down that the WAVE Sound target leads to `-ar 44100`, since the accepted list alone would also let 48000 through in that row. The tests already go through the presets row by row, so the rate they expect for this row still has to be checked against 44100. The compile-time rules need no runtime test, because a successful build shows that the table meets them. To see that each rule really bites, I can break a row by hand for a moment, for instance with an empty codec or a doubled name, and watch the build fail.

@@ -5,8 +5,14 @@
  * user's entries. The two treat gaps differently: a null text in a row leaves the converter's
  * option alone, while an empty custom text overwrites it. Neither clears the converter first, so
  * options set earlier stay unless they are written again.
+ * The table is checked while this file compiles: a row that breaks one of the rules stated below it
+ * stops the build.
  */
 #include "media/converter/ConverterPresets.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "media/converter/ConverterTexts.h"
 
@@ -18,7 +24,8 @@
 // The small arrays need static storage, because the rows keep spans that point at them.
 constexpr FurtherVideoOption kAspect[] = {{O::VideoAspectRatio, L"4:3"}};
 // Each pair goes to its own slot, so the order here does not reach the command line, which follows
-// the enumeration: -bufsize 128 -g 250 -qscale 25 -maxrate 1500.
+// the enumeration: -bufsize 128 -g 250 -qscale 25 -maxrate 1500. An option named twice in one array
+// would overwrite itself, so the checks refuse it.
 constexpr FurtherVideoOption kAvc[] = {{O::GroupOfPictureSize, L"250"},
                                        {O::VideoQuantiserScale, L"25"},
                                        {O::MaxVideoBitrate, L"1500"},
@@ -27,11 +34,15 @@
 // With an empty span the loop over the further options does nothing for that row.
 constexpr std::span<const FurtherVideoOption> kNone{};
 // Marks a column the row does not set. It is null and not an empty text, because an empty text
-// would erase the option.
+// would erase the option; the checks refuse an empty text.
 constexpr const wchar_t* _ = nullptr;
+// The sample rates a row may name. A preset with another rate needs it entered here first.
+constexpr std::wstring_view kSampleRates[] = {L"8000",  L"11025", L"16000", L"22050",
+                                              L"24000", L"32000", L"44100", L"48000"};
 
 // target, extension, video codec, size, frame rate, bitrate, further video options, audio codec, channels,
 // bitrate, samples, forced format, SameQuality and DeInterlace.
+// A size is width x height, a frame rate may have a decimal point, and bitrates are whole numbers.
 constexpr TargetPreset kPresets[] = {
     {L"AVI (MPEG4-DivX-Compatible)", L".avi", L"mpeg4", L"320x240", L"29.97", L"360", kNone, _, L"2", L"48", L"22050", _, true},
     {L"AVI (MPEG4-DivX-Best Quality)", L".avi", L"mpeg4", L"320x240", L"29.97", L"360", kNone, _, L"2", _, _, _, true},
@@ -60,9 +71,93 @@
     {L"3GP (for Mobile)", L".3gp", L"h263", L"176x144", L"11", L"120", kTolerance, L"amr_nb", L"1", L"48", L"8000", _, false},
     {L"3G2 (for Mobile)", L".3g2", L"mpeg4", L"176x144", L"11", L"120", kTolerance, L"amr_nb", L"1", L"48", L"8000", _, false},
     // 44100 samples a second, the rate of the recordings and of the window's list.
-    {L"WAVE Sound (WAV)", L".wav", _, _, _, _, kNone, L"pcm_s16le", L"2", L"128", L"41000", L"wav", false},
+    {L"WAVE Sound (WAV)", L".wav", _, _, _, _, kNone, L"pcm_s16le", L"2", L"128", L"44100", L"wav", false},
     {L"MP3 Sound (MP3)", L".mp3", _, _, _, _, kNone, L"mp3", L"2", L"128", L"44100", L"mp3", false},
 };
+
+// The rules for a row, used only while compiling. A null column is unset and passes, except for the
+// name and the extension.
+
+// Digits and nothing else; an empty text is no number.
+constexpr bool IsNumber(std::wstring_view text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Two numbers with the separator between them, such as 320x240 or 29.97.
+constexpr bool IsNumberPair(std::wstring_view text, wchar_t separator) {
+  const std::size_t at = text.find(separator);
+  return at != std::wstring_view::npos && IsNumber(text.substr(0, at)) && IsNumber(text.substr(at + 1));
+}
+
+constexpr bool HasNameAndExtension(const TargetPreset& preset) {
+  if (!preset.target || !preset.extension) return false;
+  const std::wstring_view target = preset.target, extension = preset.extension;
+  return !target.empty() && target != kCustomFormat && extension.size() > 1 && extension.front() == L'.';
+}
+
+constexpr bool HasOwnName(const TargetPreset& preset) {
+  const std::wstring_view target = preset.target;
+  for (const TargetPreset& other : kPresets)
+    if (&other != &preset && target == other.target) return false;
+  return true;
+}
+
+// The columns of free text; the other columns refuse an empty text by their own rules.
+constexpr bool HasNoEmptyText(const TargetPreset& preset) {
+  for (const wchar_t* text : {preset.videoCodec, preset.audioCodec, preset.forceFormat})
+    if (text && !*text) return false;
+  return true;
+}
+
+constexpr bool HasVideoNumbers(const TargetPreset& preset) {
+  const wchar_t* rate = preset.videoFrameRate;
+  return (!preset.videoSize || IsNumberPair(preset.videoSize, L'x')) &&
+         (!rate || IsNumber(rate) || IsNumberPair(rate, L'.')) &&
+         (!preset.videoBitrate || IsNumber(preset.videoBitrate));
+}
+
+constexpr bool HasAudioNumbers(const TargetPreset& preset) {
+  if (preset.audioBitrate && !IsNumber(preset.audioBitrate)) return false;
+  if (!preset.audioChannels) return true;
+  const std::wstring_view channels = preset.audioChannels;
+  return channels == L"1" || channels == L"2";
+}
+
+constexpr bool HasKnownSamples(const TargetPreset& preset) {
+  if (!preset.audioSamples) return true;
+  for (const std::wstring_view rate : kSampleRates)
+    if (rate == preset.audioSamples) return true;
+  return false;
+}
+
+// A further option is a video option without a column of its own, filled and named once in the row.
+constexpr bool HasSoundFurtherVideo(const TargetPreset& preset) {
+  for (const FurtherVideoOption& further : preset.furtherVideo) {
+    if (!further.value || !*further.value || further.option >= kFirstAudioOption) return false;
+    for (const O column : {O::VideoCodec, O::VideoSize, O::VideoFrameRate, O::VideoBitrate, O::ForceFormat})
+      if (further.option == column) return false;
+    for (const FurtherVideoOption& other : preset.furtherVideo)
+      if (&other != &further && other.option == further.option) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or kNoRow. A compiler that prints the compared
+// values of a failed static_assert thereby names the row.
+constexpr std::size_t kNoRow = std::size(kPresets);
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const TargetPreset&)) {
+  std::size_t row = 0;
+  while (row < kNoRow && rule(kPresets[row])) ++row;
+  return row;
+}
+
+static_assert(FirstRowBreaking(HasNameAndExtension) == kNoRow, "preset without a usable name or extension");
+static_assert(FirstRowBreaking(HasOwnName) == kNoRow, "two presets share a name");
+static_assert(FirstRowBreaking(HasNoEmptyText) == kNoRow, "an unset column is _, not an empty text");
+static_assert(FirstRowBreaking(HasVideoNumbers) == kNoRow, "malformed video size, frame rate or bitrate");
+static_assert(FirstRowBreaking(HasAudioNumbers) == kNoRow, "malformed audio bitrate or channels");
+static_assert(FirstRowBreaking(HasKnownSamples) == kNoRow, "sample rate not in kSampleRates");
+static_assert(FirstRowBreaking(HasSoundFurtherVideo) == kNoRow, "misplaced, empty or repeated video option");
 
 // The null test has to come before Set, which takes a std::wstring, and that must not be built
 // from a null pointer.
@@ -75,7 +170,8 @@
 std::span<const TargetPreset> TargetPresets() { return kPresets; }
 
 // Compares whole names row by row; the pointer leads into the constant table, so it stays valid
-// and is not the caller's to free.
+// and is not the caller's to free. The first match is the only one, because HasOwnName refuses a
+// repeated name.
 const TargetPreset* FindTargetPreset(const std::wstring& target) {
   for (const TargetPreset& preset : kPresets)
     if (target == preset.target) return &preset;
@@ -109,7 +205,8 @@
     converter.SetSameQuality(true);
     converter.SetDeInterlace(true);
   }
-  // Every row gives an extension, which this conversion to std::wstring relies on.
+  // Every row gives an extension, which this conversion to std::wstring relies on and
+  // HasNameAndExtension makes sure of.
   return preset.extension;
 }
 
